Several commands carry the same message in more than one copy. RULESETS, RULES, FUNCTIONS, AGENDA and FACTS choose between two complete sentences for their closing total, just to get "1 fact" beside "2 facts". ADD-FEATURE and REMOVE-FEATURE each hold their own test and warning for a value that cannot be a feature. A change of wording must therefore be made twice, and the copies can drift apart. Please have each of these total lines, and the feature warning, written once. Printed text, warnings, results and the 16-bit counts of FUNCTIONS and AGENDA must stay exactly as they are.

The total lines are where most of the repetition sits. `a_rulesets`, `a_functions`, `a_agenda` and `a_facts` each end in an if/else over the count, and `a_rules` does it twice, once for the rules of a set and once for the rule sets under ALL. In all six pairs the two branches differ in only two respects: the singular sentence has the digit 1 typed in, and the plural one has a conversion for the number and an "s" on the noun. The rest of the sentence is copied.

The second repetition is in the feature commands. `a_add_feature` and `a_remove_feature` both ask whether the value is a symbol, both pass over a null in silence, and both carry the text "%A is not a symbol and thus not a legal feature." The rule is the same in both, but the branches are arranged differently, so I have to read both to be sure of that.

For the totals I want the smallest shared piece that removes the branch. That is the ending of the noun: `plural_ending` returns an empty string for a count of 1 and "s" for any other count. Each listing then keeps a single format string with the number, the noun and a `%s` directly after it. All the nouns involved, namely ruleset, rule, rule set, function, activation and fact, form their plural with a plain "s", so nothing more general is needed.

I also considered one function that prints the whole total line from a count and a noun. It fits less well than it first appears. The line for the rules of a set is indented by two spaces and followed by an empty line, while the others are not. FUNCTIONS and AGENDA show their number through `count16` with `%d`, while the others use `%ld`. Such a function would need extra parameters for these differences, and the calls would be harder to read than the format strings they replace.

The 16-bit counts hold the one real trap. Today `a_functions` and `a_agenda` test the full 64-bit `n` against 1, and only the plural branch passes the number through `count16`. With 65537 functions, `count16` gives 1 but the test is false, so the line reads "For a total of 1 functions." If I chose the ending from the shortened number, the line would become "For a total of 1 function." The output has to stay as it is, so `plural_ending` takes an `int64_t` and receives `n` itself. The comment on it says why.

Ordinary values are easy to follow. With one fact, `a_facts` now takes the first branch and prints "For a total of 1 fact." Under the new line, `%ld` prints 1 and the ending is empty, which gives the same text. With 12 facts, the present second branch prints "For a total of 12 facts.", and the new line gets there with 12 and "s". A count of 0 is plural in both versions, so an empty agenda still reads "For a total of 0 activations."

In `a_rules` the spacing stays inside the format string, so the total of a set keeps its two leading spaces and its two newlines. The total of the rule sets is still printed only when `all` is true, and the warning about an unknown rule set stays in front of it under its own condition. For ALL with no rule set at all, the line still reads "For a total of 0 rule sets.", as the comment above the warning promises.

For the features I put the test and the warning together in `legal_feature`. It returns true for a symbol. For anything else it returns false, and it warns first unless the value is null. `a_add_feature` then adds the feature only if that check passes. `a_remove_feature` returns false if the check fails or if the feature is not in `feature_list`, and otherwise removes it and returns true. I keep the comment about the head of the list, because assigning the result of `remove_list_value` is still essential.

The order of the two tests in `a_remove_feature` matters. `legal_feature` has to come first in the `||`, because a value that is no symbol should get the warning whether or not the list is searched. Take the integer 5: today it fails `is_symbol`, draws one warning that shows 5, and the result is false. Under the new condition, `legal_feature` gives that one warning and returns false, and the short circuit skips `list_member`. A null takes the same path without the warning. A symbol that is not in the list returns false silently, both now and afterwards.

Both helpers belong in the unnamed namespace beside `count16`, since they serve only the commands here. No signature changes, so callers elsewhere are unaffected. The argument lists need nothing new either: the agenda line already passes a `long` together with a C string to `a_printf`, and the number from `count16` is already passed as an `int`. An empty string for `%s` should be harmless, because `text_of` already relies on it printing as nothing.

A test should pin the exact closing text at the counts where the wording turns. For FACTS, RULESETS and AGENDA, counts of 0, 1 and 2 cover both endings. For RULES, the whole tail should be compared, including the indentation and the empty line, once for a single set and once for ALL. The 65537 case is expensive to set up through real functions or activations, so I would rather leave it to the comment than build it in a test.

For the features, a test should call both commands with a symbol, a null and an integer. It should check the boolean result of `a_remove_feature`, that `feature_list` is unchanged after a refused value, and that the integer draws exactly one warning while the null draws none. Removing the feature at the head of the list is also worth a case, because that is where forgetting the returned list would show.

@@ -47,6 +47,19 @@
 // The counts PRINTF shows with %d are 16-bit.
 int count16(int64_t n) { return static_cast<int16_t>(static_cast<uint16_t>(n)); }
 
+// The ending of the noun in a listing's total line: nothing for a count of 1, "s" for any other
+// count, 0 included. It takes the whole count and not the result of count16: 65537 functions are
+// shown as 1, but the noun stays plural.
+const char* plural_ending(int64_t n) { return n == 1 ? "" : "s"; }
+
+// Whether a value can be a feature, that is, whether it is a symbol. Any other value gets the
+// warning here, except a null, which is refused in silence.
+bool legal_feature(kel_object feature) {
+  if (is_symbol(feature)) return true;
+  if (feature != nullptr) a_warning("%A is not a symbol and thus not a legal feature.", {feature});
+  return false;
+}
+
 // A function named by a SYMBOL: the function itself, else the init function
 // of an iterator of that name.
 FCALL* resolve_function(kel_object name) {
@@ -192,23 +205,16 @@
 // A null is passed over in silence; a value of another type gets the warning and leaves the list
 // as it was.
 void a_add_feature(kel_object feature) {
-  if (is_symbol(feature))
-    add_feature(feature);
-  else if (feature != nullptr)
-    a_warning("%A is not a symbol and thus not a legal feature.", {feature});
+  if (legal_feature(feature)) add_feature(feature);
 }
 
 bool a_remove_feature(kel_object feature) {
-  if (is_symbol(feature)) {
-    // Tested first so that the result tells whether there was anything to remove.
-    if (!list_member(feature_list, feature)) return false;
-    // The removed cell may be the head of the list, so feature_list must take the list that comes
-    // back.
-    feature_list = remove_list_value(feature_list, feature);
-    return true;
-  }
-  if (feature != nullptr) a_warning("%A is not a symbol and thus not a legal feature.", {feature});
-  return false;
+  // Membership is tested first so that the result tells whether there was anything to remove.
+  if (!legal_feature(feature) || !list_member(feature_list, feature)) return false;
+  // The removed cell may be the head of the list, so feature_list must take the list that comes
+  // back.
+  feature_list = remove_list_value(feature_list, feature);
+  return true;
 }
 
 void a_features(kel_object stream) {
@@ -254,10 +260,7 @@
   STREAM* s = output_of(stream);
   long n = 0;
   for (RULESET* r = rulesets; r != nullptr; r = r->next, ++n) a_printf(s, "%s\n", {text_of(r->name)});
-  if (n == 1)
-    a_printf(s, "For a total of 1 ruleset.\n");
-  else
-    a_printf(s, "For a total of %ld rulesets.\n", {n});
+  a_printf(s, "For a total of %ld ruleset%s.\n", {n, plural_ending(n)});
 }
 
 void a_rules(kel_object ruleset, kel_object stream) {
@@ -288,19 +291,11 @@
       a_printf(s, "  %s\n", {text_of(r->name)});
       ++rules;
     }
-    if (rules == 1)
-      a_printf(s, "  For a total of 1 rule.\n\n");
-    else
-      a_printf(s, "  For a total of %ld rules.\n\n", {rules});
+    a_printf(s, "  For a total of %ld rule%s.\n\n", {rules, plural_ending(rules)});
   }
   // For ALL, finding nothing is no error: the total line then reads 0 rule sets.
   if (!all && !found) a_warning("There is no such rule set %s.", {text_of(wanted)});
-  if (all) {
-    if (sets == 1)
-      a_printf(s, "For a total of 1 rule set.\n");
-    else
-      a_printf(s, "For a total of %ld rule sets.\n", {sets});
-  }
+  if (all) a_printf(s, "For a total of %ld rule set%s.\n", {sets, plural_ending(sets)});
 }
 
 void a_functions(kel_object option, kel_object stream) {
@@ -338,10 +333,7 @@
   int64_t n = 0;
   for (LIST_CELL* c = names; c != nullptr; c = c->next, ++n) a_printf(s, "%s\n", {text_of(c->value)});
   free_list_cells(names);
-  if (n == 1)
-    a_printf(s, "For a total of 1 function.\n");
-  else
-    a_printf(s, "For a total of %d functions.\n", {count16(n)});
+  a_printf(s, "For a total of %d function%s.\n", {count16(n), plural_ending(n)});
 }
 
 void a_list_deffacts(kel_object stream) {
@@ -369,10 +361,7 @@
     print_part_match(a->match, s);
     ++n;
   }
-  if (n == 1)
-    a_printf(s, "For a total of 1 activation.\n");
-  else
-    a_printf(s, "For a total of %d activations.\n", {count16(n)});
+  a_printf(s, "For a total of %d activation%s.\n", {count16(n), plural_ending(n)});
 }
 
 // Gathers the facts into a list and sorts it by fact number before the first callback. The walk
@@ -408,10 +397,7 @@
         return 1;
       },
       reinterpret_cast<intptr_t>(&listing));
-  if (listing.n == 1)
-    a_printf(listing.s, "For a total of 1 fact.\n");
-  else
-    a_printf(listing.s, "For a total of %ld facts.\n", {listing.n});
+  a_printf(listing.s, "For a total of %ld fact%s.\n", {listing.n, plural_ending(listing.n)});
 }
 
 // ---------------------------------------------------------------- pretty printers
